MMS2SetAllMountTimedOutOccupiedDrivesAsStuck picks its drives first and then marks each by DriveId alone. A drive whose mount finishes in between is still set to stuck and reported, and when an update fails, the rows include drives that were never changed. Separately, the procedures that answer a count give their row only for kOk, although kNoData is the table layer's code for an update that matched nothing. A drive that no longer qualifies should stay as it is, the DriveId rows should name only changed drives, even on failure, and an update without a match should answer a count of 0.

The comment above these procedures makes two promises: a bulk procedure answers one row with the number of drives changed, and the occupied-timed-out one answers one DriveId row per drive changed. Callers probably act on those answers, so an answer that differs from what happened in MMDrive is a bug even when the SQL itself is right. I see two places where the answer can drift from the facts, and both come from how the result of an UPDATE is treated.

The more serious one is timedOutOccupiedAsStuck. It selects the DriveIds of occupied drives that are mounting or unmounting and timed out, and it puts them straight into result.rows. It then loops over those rows and runs an UPDATE whose only condition is DriveId = ?2. The reason for choosing the drive is tested once, in the SELECT, and is not tested again at the moment of the write.

Statements of a procedure belong to the caller's transaction, or to none if the caller has none. Without a transaction, another connection can write between the SELECT and a later UPDATE. A mount that was slow but completes in that gap has its new MountStatus overwritten with kStuckMountStatus, which means that the drive will not finish by itself. A good drive is then marked as stuck, and the answer confirms it.

Take drives 7 and 9, both with DriveOccupied 1, MountStatus 2 and LastUseTime 1000, in a library with MountTimeoutSec 600, and let the clock read 2000. The difference of 1000 exceeds 600, so both are selected. Suppose another connection sets drive 9 to MountStatus 1 after the SELECT. Today drive 9 still goes to 5 and the rows are 7 and 9. With the full condition repeated in the UPDATE, drive 9 no longer satisfies MountStatus IN (2, 3), so it keeps 1 and the only row is 7.

The same loop has a second fault on its failure path. If the UPDATE for drive 9 returns kLockTimeout, the function returns that code while result.rows already holds both 7 and 9, although only 7 was changed. Keeping the selected drives in a vector of their own, and moving a row into the result only once its UPDATE has changed the drive, solves this as well. On failure the rows are then exactly the drives changed before the failing one. I keep them instead of clearing them because, without a transaction, those changes stand.

The other drift is in the counting procedures. setDriveMountStatus and softStateForAllControllersInLibrary push their row only when call.exec answers kOk. The table layer defines kNoData, 100, as the code for an update or delete that matched no row, and exec is documented as answering a table-layer code, whereas query explicitly promises 0 when nothing matches. Whether exec really passes 100 through for an UPDATE without a match still has to be checked. If it does, a client with no mounting drives gets code 100 and no row instead of a count of 0.

I do not want the answer to depend on that detail. A small helper, execDriveUpdate, runs the UPDATE, treats kNoData as success with 0 changed, and otherwise takes the number from call.changes(). With exec answering kOk for an empty match, the count is 0 as it is today; with exec answering kNoData, the procedure now returns kOk and a row holding 0. Every other code still goes back unchanged, which matters because the data-access code retries on 1012 and 1025.

The re-check in the loop needs this helper too. Once the UPDATE carries the full condition, matching no row becomes an ordinary outcome, and taking kNoData for a failure there would stop the loop at the first drive that has recovered and leave later timed-out drives unmarked. A second helper, answerDriveUpdate, wraps the first for the two functions that answer a single count, so the rule about empty matches is written only once.

I considered replacing the SELECT and the loop with one UPDATE that returns the affected DriveIds. The texts are written in SQL Server's dialect and translated, and I cannot assume that an OUTPUT clause survives that translation. Doing the UPDATE first and selecting the stuck drives afterwards does not work either, because it would also report drives that were stuck before the call. Repeating the condition per drive uses only SQL that this function already runs, and it keeps the DriveId order of the SELECT.

The clock needs some care. The SELECT and all the UPDATEs should judge the timeout against the same moment, so I read driveProcNow() once and bind that value as ?2 in both texts. The shared condition uses only ?2, which leaves ?1 free: it is the uninterpreted selector in the SELECT and the DriveId in the UPDATE. The new status is bound as ?3, the same numbering as in setDriveMountStatus. All parts of the condition are joined with AND, so putting DriveId = ?1 in front of it needs no parentheses.

The recovered drive can be tested on one connection if the test database accepts a trigger, which I would have to check: an AFTER UPDATE trigger sets drive 9 to MountStatus 1 when drive 7 becomes 5. The test should then find 9 still at 1 and only 7 in the rows. A third timed-out drive, 11, should still be marked and reported, which pins down that the loop goes on after an empty match. A trigger that aborts the update of drive 9 covers the failure path, where the code is a failure and the rows hold only 7.

For the counts, a test should call MMS2SetMountStatusAsStuckForHost for a client without mounting drives, and MMS2SetSoftStateForAllDCPInLib for a library without controllers, and expect kOk with one row holding 0 from each. The opening comment also has to state the zero count, the skipped drive and the meaning of the rows after a failure, since it is the description of these procedures that a reader meets first.

@@ -4,7 +4,8 @@
 // unmount that will not finish by itself), beside the library's own 1 to 4. "Mounting or
 // unmounting" is mount status 2 or 3; a drive's mount has timed out when its LastUseTime lies more
 // than its library's MountTimeoutSec seconds back. Each bulk procedure answers one row: rowCount,
-// the number of drives changed (the occupied-timed-out one answers a DriveId row per drive).
+// the number of drives changed, 0 when none matched (the occupied-timed-out one answers a DriveId
+// row per drive changed instead, and no row when there is none).
 //
 // MMS2SetMountStatusAsStuckForLibraryHost(client): mounting or unmounting drives of the libraries
 //   that have a library controller on the client -> stuck.
@@ -22,7 +23,9 @@
 // MMS2SetAllMountTimedOutNotOccupiedDrivesAsNotMounted(selector): mounting or unmounting drives
 //   that are not occupied and timed out -> 0.
 // MMS2SetAllMountTimedOutOccupiedDrivesAsStuck(selector): mounting or unmounting drives that are
-//   occupied and timed out -> stuck; one DriveId row per drive changed, in DriveId order.
+//   occupied and timed out -> stuck; one DriveId row per drive changed, in DriveId order. A drive
+//   that no longer qualifies when its turn comes (its mount has just finished) stays as it is and
+//   gets no row. When an update fails, the rows are the drives changed before it.
 //   The selectors (always 2) are not interpreted.
 // MMS2GetCacheMountExpiredDriveList(selector): drives holding a cached mount (VolumeId > 0,
 //   MountStatus > 0, type not 10001) whose LastUseTime lies more than their library's
@@ -35,6 +38,8 @@
 //   the drives of the library; NumRows = controllers changed. The second input is not interpreted.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Db/Embedded/BuiltIn.h"
 #include "Platform/DB/ReturnCodes.h"
@@ -47,14 +52,32 @@
 
 db::SqlValue driveProcNow() { return static_cast<std::int64_t>(mmdb::nowSeconds()); }
 
+// Runs an update and sets `changed` to the number of rows it changed. An update that matched no
+// row is no failure here: it answers kOk with 0 changed, also when the table layer says kNoData.
+int execDriveUpdate(db::ProcedureCall& call, const std::string& sql, const std::vector<db::SqlValue>& parameters,
+                    std::int64_t& changed) {
+    changed = 0;
+    const int rc = call.exec(sql, parameters);
+    if (rc == db::kNoData) return db::kOk;
+    if (rc == db::kOk) changed = call.changes();
+    return rc;
+}
+
+// Runs an update and answers one row with the number of rows changed.
+db::ProcedureResult answerDriveUpdate(db::ProcedureCall& call, const std::string& sql,
+                                      const std::vector<db::SqlValue>& parameters) {
+    db::ProcedureResult result;
+    std::int64_t changed = 0;
+    result.rc = execDriveUpdate(call, sql, parameters, changed);
+    if (result.rc == db::kOk) result.rows.push_back({db::SqlValue{changed}});
+    return result;
+}
+
 // Sets the mount status of the drives the selection (a WHERE text on MMDrive with ?1 = the input,
 // ?2 = now) names, answering one row with the number changed.
 db::ProcedureResult setDriveMountStatus(db::ProcedureCall& call, const std::string& where, std::int64_t status) {
-    db::ProcedureResult result;
-    result.rc = call.exec("UPDATE MMDrive SET MountStatus = ?3 WHERE " + where,
-                          {call.input(0), driveProcNow(), db::SqlValue{status}});
-    if (result.rc == db::kOk) result.rows.push_back({std::int64_t{call.changes()}});
-    return result;
+    return answerDriveUpdate(call, "UPDATE MMDrive SET MountStatus = ?3 WHERE " + where,
+                             {call.input(0), driveProcNow(), db::SqlValue{status}});
 }
 
 constexpr const char* kMountingOrUnmounting = "MountStatus IN (2, 3)";
@@ -69,13 +92,20 @@
 db::ProcedureResult timedOutOccupiedAsStuck(db::ProcedureCall& call) {
     db::ProcedureResult result;
     const std::string where = std::string("DriveOccupied = 1 AND ") + kMountingOrUnmounting + " AND " + kMountTimedOut;
+    // One moment for the selection and the updates, so both judge the timeout alike.
+    const db::SqlValue now = driveProcNow();
+    std::vector<db::ResultRow> timedOut;
     result.rc = call.query("SELECT DriveId FROM MMDrive WHERE " + where + " ORDER BY DriveId",
-                           {call.input(0), driveProcNow()}, result.rows);
+                           {call.input(0), now}, timedOut);
     if (result.rc != db::kOk) return result;
-    for (const db::ResultRow& row : result.rows) {
-        result.rc = call.exec("UPDATE MMDrive SET MountStatus = ?1 WHERE DriveId = ?2",
-                              {db::SqlValue{kStuckMountStatus}, row[0]});
+    // Without a transaction of the caller another connection can change a drive after the
+    // selection, so each update tests the whole condition again.
+    const std::string update = "UPDATE MMDrive SET MountStatus = ?3 WHERE DriveId = ?1 AND " + where;
+    for (db::ResultRow& drive : timedOut) {
+        std::int64_t changed = 0;
+        result.rc = execDriveUpdate(call, update, {drive[0], now, db::SqlValue{kStuckMountStatus}}, changed);
         if (result.rc != db::kOk) return result;
+        if (changed > 0) result.rows.push_back(std::move(drive));
     }
     return result;
 }
@@ -100,13 +130,11 @@
     "L.LibraryTypeId = 4 ORDER BY D.DriveId";
 
 db::ProcedureResult softStateForAllControllersInLibrary(db::ProcedureCall& call) {
-    db::ProcedureResult result;
-    result.rc = call.exec(
+    return answerDriveUpdate(
+        call,
         "UPDATE MMDriveController SET DriveControllerSoftState = ?2 WHERE DriveId IN (SELECT D.DriveId FROM MMDrive "
         "AS D JOIN MMMasterPool AS MP ON MP.MasterPoolId = D.MasterPoolId WHERE MP.LibraryId = ?1)",
         {call.input(0), call.input(2)});
-    if (result.rc == db::kOk) result.rows.push_back({std::int64_t{call.changes()}});
-    return result;
 }
 
 void install() {
